When StructureSpecialization::FromString gets a key it does not know, the program ends with a message that only repeats that key. Keys are German while locale identifiers are mostly English, so using the wrong one, the wrong case or a small misspelling is an easy mistake in data, and the message gives no lead. The fatal message should also suggest the valid key when the given text is within two characters of a key or locale identifier, ignoring case. Otherwise the message stays as it is. Such a key must remain fatal, and exact keys must convert as before.

FromString asks Find for the row number and returns it when it is not negative. Otherwise it calls x_error with one fixed sentence that contains the key and says the specialization is unknown. Whoever reads that message knows which text failed, but must open the table to learn what the text should have been.

The table makes mistakes likely. Each row has a key and possibly a separate locale identifier, so "Wasserturm" has the identifier "water tower". Somebody who has just worked with display names can easily write the second where the first is needed. Letter case is another trap, because the key must match exactly as it is written in the table. Some callers pass literals such as "Domizil" or "Markt", but others pass a key held in a variable, for instance the upgrade name of a house, which probably comes from data files. Those are the cases where a hint saves time.

I want the help in the fatal message and nowhere else. Accepting a near miss silently would be worse than the present failure: a wrong key in data would then work by accident, and a text close to two keys could select the wrong structure. Find also has to stay exact, since it is meant for callers that can live with an unknown name and they rely on -1. So the search for a similar name runs only once FromString has already failed, and its result goes into the text, never into the return value.

For similarity I count the characters that must be inserted, dropped or replaced to turn one text into the other, after converting both to lower case. A comparison that only ignores case would catch "wasserwerk" but miss a doubled or forgotten letter. A prefix comparison would fail when the mistake is near the start. The edit count handles all of these with one rule, and a locale identifier typed exactly simply has a count of 0 against its own row. The usual dynamic programming algorithm needs only a single row of integers.

The limit is two changes. That covers a slip or two, including an umlaut typed as one character where the key spells it with two letters. A higher limit would begin to propose unrelated names for short keys, and a wrong suggestion is more annoying than none. Before doing any real work, the count compares the lengths: if they differ by more than two, the name is already too far away. This also keeps a very long bogus key cheap, since it is rejected against every row without filling the integer row.

Take "water tower" first. Today the message is "Error can't convert 'water tower'! Unknown Specialization!" after the function name. With the new code the count against the identifier of the second row is 0, so the same sentence is followed by "Did you mean 'Wasserturm'?". The suggestion is always the key, not the identifier, because the key is what FromString accepts. For "wasserwerk" the count against "Wasserwerk" is also 0 once case is ignored, and that key is proposed.

"Wasserwurm" shows why the search must go through the whole table instead of stopping at the first name within the limit. It is two replacements away from "Wasserwerk" and one away from "Wasserturm". The first row is taken provisionally, then the second replaces it because its count is strictly smaller. When two rows have the same count, the earlier one stays, so the suggestion is predictable. "Wasser" on its own is four characters shorter than either of these keys and leads to neither of them.

A row may have a null locale identifier, in which case the key serves as its identifier. I therefore get the identifier through ToLocaleId instead of reading the field, so strlen never receives a null pointer. Such a row compares its key twice, which does no harm on a path that ends the program. Characters are cast to uchar before tolower, because a key may contain bytes from 0x80 up and passing a negative char there is undefined.

The existing sentence stays word for word, and the hint is appended before the newline. Anything that looks for the old text in the message still finds it, and without a near name the hint is an empty string, so the output is the same as now. The comments on the row structure, on the table order and in FromString need to mention the new role of the identifiers and of the order, since both now influence what is suggested.

Tests should pin down the fatal text for "water tower", "wasserwerk" and "Wasserwurm", each with its expected key, and for a text far from every name, where no suggestion may appear. They should also check that Find still returns -1 for "wasserwerk" and that FromString still gives 0 for "Wasserwerk", so that the tolerance never leaks into the conversion itself.

@@ -3,10 +3,14 @@
 //------------------------------------------------------------------------------
 #include "scholix/buildings/structurespecialization.h"
 #include "locale/xlocaleserver.h"
+#include <cctype>
+#include <cstring>
+#include <vector>
 
 namespace {
 // One row of the specialization table: the key that ToString returns and Find matches, and the
-// locale identifier that ToLocaleId returns.
+// locale identifier that ToLocaleId returns. FromString accepts the key alone, but a text close to
+// either of them makes its error message suggest the key.
 struct SpecName {
     const char* key;
     // Null: the key is its own locale identifier.
@@ -15,7 +19,8 @@
 
 // Rows are read by specialization number, so their order has to follow the numbering of
 // StructureSpecialization. Find stops at the first key that matches, so if a key appeared twice,
-// the later row could never be found by name.
+// the later row could never be found by name. Of several rows equally close to an unknown key, the
+// first one is suggested.
 const SpecName kSpecs[StructureSpecialization::NumSpecializations] = {
     {"Wasserwerk", "water works"},
     {"Wasserturm", "water tower"},
@@ -106,6 +111,53 @@
     {"Unknown", 0},
 };
 
+// The most single-character changes at which a name still counts as close to an unknown key.
+const int kMaxTypos = 2;
+
+// The number of characters to insert, drop or replace to turn the key into the name, ignoring
+// case. When the lengths alone differ by more than kMaxTypos, the result is just kMaxTypos + 1.
+int CountTypos(const xString& key, const char* name)
+{
+    const int nameLen = (int)strlen(name);
+    if ((key.Length() > nameLen + kMaxTypos) || (nameLen > key.Length() + kMaxTypos)) {
+        return kMaxTypos + 1;
+    }
+    const char* text = key.Get();
+    // row[j] is the count between the part of the key read so far and the first j characters of
+    // the name.
+    std::vector<int> row(nameLen + 1);
+    for (int j = 0; j <= nameLen; j++) row[j] = j;
+    for (int i = 0; text[i]; i++) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < nameLen; j++) {
+            const bool same = tolower((uchar)text[i]) == tolower((uchar)name[j]);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = X_MIN(replaced, X_MIN(row[j], diagonal) + 1);
+        }
+    }
+    return row[nameLen];
+}
+
+// The row whose key or locale identifier is closest to the unknown key, or -1 when none is within
+// kMaxTypos changes.
+int FindClosest(const xString& key)
+{
+    int closest = -1;
+    int fewest = kMaxTypos + 1;
+    for (int i = 0; i < StructureSpecialization::NumSpecializations; i++) {
+        const int keyTypos = CountTypos(key, kSpecs[i].key);
+        const int localeTypos = CountTypos(key, StructureSpecialization::ToLocaleId(i));
+        const int typos = X_MIN(keyTypos, localeTypos);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 // Every accessor below calls this before it indexes kSpecs, so an index outside 0 to
 // NumSpecializations - 1 fails the assertion.
 void CheckSpec(int spec)
@@ -160,6 +212,11 @@
 {
     int spec = Find(key);
     if (spec >= 0) return spec;
-    // An unknown key is fatal here. The error message names the key that failed.
-    x_error("StructureSpecialization::FromString(): Error can't convert '%s'! Unknown Specialization!\n", key.Get());
-}
+    // An unknown key is fatal here. The error message names the key that failed and, when a row
+    // comes close to it, the key that was probably meant.
+    xString hint;
+    const int closest = FindClosest(key);
+    if (closest >= 0) hint.Format(" Did you mean '%s'?", kSpecs[closest].key);
+    x_error("StructureSpecialization::FromString(): Error can't convert '%s'! Unknown Specialization!%s\n",
+        key.Get(), hint.Get());
+}
